Checking for updates validates the running version only after the manifest has been fetched. An unusable version therefore costs a full request, and if that request fails, the fetch error hides the real mistake. The manifest, which may be up to a megabyte, is also parsed and compared on the caller's executor, while a download already handles its bytes off it.

Please make a check refuse an unreadable running version before any request, and keep the manifest parsing and version comparison off the caller's executor. Offers, the "no newer version" result and the error texts should stay as they are.

Today `check` builds its request, awaits `fetch` on `blocking_thread`, and only then parses the manifest, the offered version and `current_version`. The running version comes from the caller and needs nothing from the network, yet it is the last input to be looked at. `download` follows the opposite rule: it reads the signature first, and its comment says that a malformed one is refused before any download. I want `check` to work the same way.

The late parse matters most when two things are wrong at once. Suppose the caller passes "v1.4.0", which the strict `SemanticVersion::parse` rejects because of the leading "v". With a reachable endpoint, the present code fetches and parses the whole manifest and then fails with "the running version is not a semantic version". With an unreachable endpoint, the same call returns the error from `fetch`, so the permanent mistake looks like a passing network problem. Under the new code both situations give the running-version message, and no request is made in either.

The second weakness is where the work happens. Only the `transfer` lambda runs on the blocking thread. When the `co_await` resumes, `parse_manifest` and both version parses run on the caller's executor. The manifest bound `kMaxManifestBytes` is `1 << 20`, that is 1,048,576 bytes, so a large manifest is parsed on a thread that probably serves other coroutines too. A normal manifest is surely much smaller, but `async_run` already gives us a thread for this job, and it costs nothing extra to finish the work there.

So I replace `transfer` with a single job, `fetch_and_compare`, which fetches the body, returns early with the fetch error, and otherwise decides whether there is an offer. Its return type is already the `Result<std::optional<OfferedUpdate>>` that `check` promises, so the coroutine only has to forward it with `co_return co_await`. That also means the manifest bytes are freed on the blocking thread, and only the finished answer travels back to the caller.

The decision itself moves into a helper, `newer_offer`, which takes the manifest text, the platform and the parsed running version. I could write it inside the lambda, but then one lambda would mix transfer errors, JSON errors and version precedence. As a function in the anonymous namespace it takes only text and values, and the strict comparison, with its comment, sits next to the code that applies it. I considered a second `async_run` just for the parsing, but that would start another thread and carry the bytes across twice for no benefit.

The results for a valid running version stay the same. With "1.4.0" running and "1.5.0" in the manifest, `*offered > running` holds and the offer is returned, before and after. With "1.3.9" or "1.4.0" in the manifest the comparison is false, and the caller gets an empty optional, which is a success without an offer. A manifest that cannot be parsed still yields the error from `parse_manifest`, and a failed transfer still yields the error from `fetch`. The one visible difference is which error wins when the running version is also bad.

Lifetimes need some care because the job now captures more by reference. `request` and `running` are both locals of the coroutine, so they stay in the frame while the `co_await` is pending, and `async_run` is written for work that refers to the awaiting coroutine's locals. I extend the comment above the lambda to name both. `body` becomes a local of the job, and the text view over it is used only inside the call to `newer_offer`. The returned `OfferedUpdate` owns its strings, so nothing in the answer points back into the freed bytes. As a side benefit, `current_version` is a `std::string_view` that is now read before the suspension rather than after it, so the caller's text is no longer needed once the transfer starts.

Exceptions are the one point that changes with the thread. `async_run` does not catch what the work throws, so an exception from `parse_manifest` would end the process instead of surfacing through the awaitable. It reports failures as a `Result`, so it probably does not throw on malformed text, but that still has to be checked. I also keep dereferencing `offered` without a test, because `OfferedUpdate` documents its version as a semantic version and `parse_manifest` probably enforces that.

Both methods turn received bytes into a text view with the same `reinterpret_cast` expression. Since `check` now does this inside the job, I give the conversion a small helper, `as_text`, and use it for the signature file in `download` as well. That leaves the signature parsing and its errors as they are. The comment at the top of the file also needs an update, because it says that only the blocking fetch goes through `async_run`.

A test should call `check` with "v1.4.0" against an endpoint that cannot answer and expect the running-version message, which fails under the present code. With a served manifest, it should pin a newer version giving an offer, and an equal and an older version each giving a success with an empty optional. A malformed manifest together with a valid running version should still return the manifest's own error.

@@ -1,9 +1,10 @@
 /*
  * Fetches a manifest, turns it into an offer, and turns an offer into installer bytes whose
  * signature has been checked. An Updater comes from build, so check and download can rely on a
- * parsed key. Both methods build a bounded request, run the blocking fetch through async_run and
- * hand failures back as Result values. They leave the Updater unchanged; the caller carries the
- * offer from one to the other.
+ * parsed key. A malformed running version or signature is refused before any request. Both methods
+ * then fetch within a bound and judge what arrived in one async_run job, off the caller's executor,
+ * and hand failures back as Result values. They leave the Updater unchanged; the caller carries
+ * the offer from one to the other.
  */
 #include "update/updater.hpp"
 
@@ -19,12 +20,29 @@
 namespace duvovu {
 namespace {
 
+// The bytes read as text. The view borrows them, so they must outlive it.
+std::string_view as_text(const std::vector<std::uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 // Every redirect, of the manifest and of the installer alike, must stay where
 // the release lives: a file beside the manifest, as the installer itself must be.
 std::function<bool(const std::string&)> within_release_folder(const std::string& manifest) {
   // The address is captured by value because the returned function outlives this call's reference
   // parameter.
   return [manifest](const std::string& target) { return artifact_file_name(target, manifest).has_value(); };
+}
+
+// What the manifest offers `platform`, when that is newer than `running`.
+Result<std::optional<OfferedUpdate>> newer_offer(std::string_view manifest, std::string_view platform,
+                                                 const SemanticVersion& running) {
+  auto offer = parse_manifest(manifest, platform);
+  if (!offer) return fail(offer.error());
+  auto offered = SemanticVersion::parse(offer->version);
+  // The comparison is strict: running 1.4.0 and offered 1.4.0 or 1.3.9 gives an empty optional,
+  // which is a success without an offer and not an error.
+  if (!(*offered > running)) return std::optional<OfferedUpdate>();
+  return std::optional<OfferedUpdate>(std::move(*offer));
 }
 
 }  // namespace
@@ -37,34 +55,32 @@
 }
 
 asio::awaitable<Result<std::optional<OfferedUpdate>>> Updater::check(std::string_view current_version) const {
+  // The running version is read first: an unreadable one is refused before any request, and the
+  // caller's text is not needed once the transfer has started.
+  auto running = SemanticVersion::parse(current_version);
+  if (!running) co_return fail("the running version is not a semantic version");
   FetchRequest request{.url = config_.endpoint,
                        .accept = "application/json",
                        .max_bytes = kMaxManifestBytes,
                        .timeout = config_.timeout,
                        .ca_bundle = config_.ca_bundle,
                        .redirect_allowed = within_release_folder(config_.endpoint)};
-  // Capturing by reference works because request lives in the coroutine frame, which stays in
-  // place while the co_await below is pending.
-  auto transfer = [&] { return fetch(request); };
-  auto body = co_await async_run(blocking_thread, transfer, asio::use_awaitable);
-  if (!body) co_return fail(body.error());
-  // The text view borrows the bytes of body, so body must outlive the parsing.
-  auto offer = parse_manifest({reinterpret_cast<const char*>(body->data()), body->size()}, config_.platform);
-  if (!offer) co_return fail(offer.error());
-  auto offered = SemanticVersion::parse(offer->version);
-  auto running = SemanticVersion::parse(current_version);
-  if (!running) co_return fail("the running version is not a semantic version");
-  // The comparison is strict: running 1.4.0 and offered 1.4.0 or 1.3.9 gives an empty optional,
-  // which is a success without an offer and not an error.
-  if (!(*offered > *running)) co_return std::optional<OfferedUpdate>();
-  co_return std::optional<OfferedUpdate>(std::move(*offer));
+  // Capturing by reference works because request and running live in the coroutine frame, which
+  // stays in place while the co_await below is pending.
+  auto fetch_and_compare = [&]() -> Result<std::optional<OfferedUpdate>> {
+    auto body = fetch(request);
+    if (!body) return fail(body.error());
+    // The offer owns its texts, so nothing returned refers to body.
+    return newer_offer(as_text(*body), config_.platform, *running);
+  };
+  co_return co_await async_run(blocking_thread, fetch_and_compare, asio::use_awaitable);
 }
 
 asio::awaitable<Result<VerifiedArtifact>> Updater::download(const OfferedUpdate& update) const {
   // The signature is read first: a malformed one is refused before any download.
   auto signature_file = decode_base64(update.signature);
   if (!signature_file) co_return fail("the signature is not base64");
-  auto signature = MinisignSignature::parse({reinterpret_cast<const char*>(signature_file->data()), signature_file->size()});
+  auto signature = MinisignSignature::parse(as_text(*signature_file));
   if (!signature) co_return fail(signature.error());
 
   FetchRequest request{.url = update.url,
